The recovery tests trust the report more than the target folder. The landing table would miss a stray extra file or two deleted entries whose bytes are swapped, and the count table never looks at which files remain after a failure. The missing-target test does not check that the target stays absent or that its entry counts as not recovered. Progress during a run, a user's stop that must still deliver its report, and a worker that outlasts the quit wait have no checks. Please cover these, so a wrong result on disk or a lost report fails a test.

The landing table is the best place to start, because it has the most rows and only a weak look at the disk. For each row it compares `report.written` with the number of expected paths, requires `report.failed` to be 0, and then asks whether something exists at each expected path. Both sides can be satisfied by a wrong result. A file that the job creates and does not count is never noticed, because nobody lists the folder. Two entries that end up in each other's places are not noticed either, because existence says nothing about content.

The row for a slash in a name shows this well. It expects `a:b.txt` and `..:up.jpg`. If the job also left an empty `b.txt` behind, the present checks would see `written` equal to 2, `failed` equal to 0 and both paths present, so the row would pass. If I list the folder and compare the whole list with the expected one, the same situation gives three names against two, and the row fails with both lists printed.

I therefore want a helper that returns every path below a root that is not a folder, relative to that root and sorted. The expected paths of a row are in entry order, so I sort a copy of them before comparing and leave the table as readable as it is. The helper has to classify entries without following links, which is why it uses `symlink_status()` and not `is_directory()`. That matches `exists()`, which uses `lstat` for the same reason. Folders are left out of the list, because the paths already imply the folders that hold files.

The standard `recursive_directory_iterator` does the walking. A hand-written walk with `opendir` would need its own recursion and error handling, and it would give the tests nothing more. The iterator throws when the root cannot be opened, and GoogleTest turns that into a failure. That is acceptable, since I only use it on a `TempDir` that the test has just made.

The bytes tell me which entry a file belongs to, since the fake writer stores the record's name as the content. For a deleted entry it takes that name straight from the `DeletedFile`, so the expected content is certain: the entry called `..` with the path `/../../etc` must land at `__/__/etc/__` and contain `..`. For a deep hit the text is whatever the job passes as `fileName`. It is probably the entry's name, but that still has to be checked, so I compare bytes for deleted entries only. Deep hits are still covered by the folder listing.

The existence check stays inside the loop, although the listing makes it partly redundant. It names the single missing path, which is quicker to read than a comparison of two vectors.

The table of counts has the same blind spot. The row where a read fails returns `EIO` for index 1 and expects 4 handled, 3 written and 1 failed. Under the present checks a job that reports those numbers passes whatever the folder holds, even if `4.jpg` is missing. With a list of remaining files in each row, this one must leave exactly `1.jpg`, `3.jpg` and `4.jpg`. For the disk that fills at the third file the list is `1.jpg` and `2.jpg`, and for the quota and `EROFS` rows it is empty. These lists follow from the fake writer, which returns before it creates any output when `onWrite` gives an error. I also compare `total` with 4 in each row, because `notRecovered()` subtracts `handled` from it when the disk is full.

The missing-target test carries a comment saying that the job must not make the target itself, yet the checks only cover `targetMissing`, `handled` and the writer's call count. A job that created `gone` would pass. I add the check that the comment promises. I also expect `total` and `notRecovered()` to be 1, because `notRecovered()` returns `total` when the target is missing. If `total` were left at 0 there, a recovery that saved nothing would report nothing lost.

The stop test has a similar detail. The stop arrives during the second of four files, so 2 are handled and 2 remain. `RecoveryReport` documents that what is left after a stop is the user's choice, so `notRecovered()` should be 0 and not 2. One check settles that.

Progress needs its own test. `currentName()`, `handled()` and `total()` exist for the progress display while a run is in progress, so the natural place to sample them is inside `onWrite`. I use three entries with different names and let the second fail with `EIO`, which shows that a failed entry also moves the count forward. The current name is exact for each write. The interface does not say whether `handled()` goes up before or after the write, so for the write at index 1 I accept 1 or 2 and nothing else. After the run it must be 3. Because the job shares the writers, I can set the callback after the job is built and capture the job by reference.

Two behaviours of `RecoveryThread` remain. Its interface distinguishes `stop()`, which only asks the job to end, from `stopAndWait()`, which also drops the finish callback. A user who presses stop must still get a report, so I start three files, stop during the first, and expect one report with `stopped` set, 1 handled, 1 written, a total of 3 and only `1.jpg` on disk. This needs certainty that the worker is inside the first write when the stop arrives, because otherwise `handled` could just as well be 0. A small gate provides it: the writer signals that it has entered and then waits until the test opens the gate. Sleeping for a while and hoping that the worker has arrived would make the test flaky.

The other behaviour is a wait that runs out. The interface promises that `stopAndWait()` returns false then, detaches the thread, and that the thread owns what it uses. With the gate closed, a wait of 20 milliseconds cannot succeed, so false is the only correct answer. The gate and the finish counter are held by shared pointers, because the worker may still be using them after the `RecoveryThread` object has gone. Capturing locals by reference would make the test itself the source of a dangling access when it fails.

The test then has to know when the detached worker is done, and it has no thread left to join. I keep a `weak_ptr` to the job, give the job itself away, and wait until the pointer expires, for at most ten seconds. Once it has expired, no callback can still arrive, so a finish count of 0 means something. At that point `1.txt` must contain its name and `2.txt` must not exist. Polling for the file alone would be weaker, because the worker could still call back after the check. The waits for the gate and for the report are limited to ten seconds as well, so a lost signal ends as a failed check and not as a hang in those waits.

@@ -3,9 +3,11 @@
 // in it, stop and the counts of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,19 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Everything below root that is not a folder, as sorted paths relative to root. A link is listed
+// like a file and not followed.
+std::vector<std::string> filesBelow(const std::string& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::directory)
+            found.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The writers are shared with the job, so their call count can still be read after recover() has
@@ -98,8 +113,16 @@
         // show that no entry was lost or written twice.
         EXPECT_EQ(r.report.written, c.paths.size()) << c.what;
         EXPECT_EQ(r.report.failed, 0u) << c.what;
-        for (size_t i = 0; i < c.paths.size(); ++i)
+        for (size_t i = 0; i < c.paths.size(); ++i) {
             EXPECT_TRUE(exists(dir.file(c.paths[i]))) << c.what << ": " << c.paths[i];
+            // The fake writer stores a deleted record's own name, which shows whose file this is.
+            if (c.files[i]->_DeletedFile)
+                EXPECT_EQ(readAll(dir.file(c.paths[i])), c.files[i]->FileName) << c.what << ": " << c.paths[i];
+        }
+        // Nothing else may lie in the target, not even a file that the report does not count.
+        std::vector<std::string> expected = c.paths;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesBelow(dir.path()), expected) << c.what;
     }
 }
 
@@ -190,6 +213,32 @@
     EXPECT_EQ(report.total, 4u);
     EXPECT_TRUE(exists(dir.file("2.jpg")));
     EXPECT_FALSE(exists(dir.file("3.jpg")));
+    // The two files left behind are the user's choice and do not count as not recovered.
+    EXPECT_EQ(report.notRecovered(), 0u);
+}
+
+TEST(RecoveryJob, ProgressFollowsTheEntries)
+{
+    testsupport::TempDir dir;
+    auto writers = std::make_shared<FakeWriters>();
+    RecoveryJob job(RecoveryRequest{{deletedEntry("a.txt", "/"), deepEntry("b.jpg"), deletedEntry("c.txt", "/d")},
+                                    dir.path(), false, nullptr},
+                    writers);
+    std::vector<std::string> current;
+    // The second entry fails, and a failed entry has to move the progress on like a written one.
+    writers->onWrite = [&](size_t i) {
+        current.push_back(job.currentName());
+        // Whether the entry being written is already counted is left open.
+        EXPECT_GE(job.handled(), i);
+        EXPECT_LE(job.handled(), i + 1);
+        return i == 1 ? EIO : 0;
+    };
+    EXPECT_EQ(job.total(), 3u);
+    EXPECT_EQ(job.handled(), 0u);
+    job.run();
+    EXPECT_EQ(current, (std::vector<std::string>{"a.txt", "b.jpg", "c.txt"}));
+    EXPECT_EQ(job.handled(), 3u);
+    EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST(RecoveryJob, CountsAndAFullDisk)
@@ -203,12 +252,14 @@
         uint64_t handled, written, failed;
         bool diskFull;
         uint64_t notRecovered; // what the finish report counts as not recovered
+        std::vector<std::string> files; // all that is in the target afterwards
     } cases[] = {
-        {"all written", nullptr, 4, 4, 0, false, 0},
-        {"a read fails", [](size_t i) { return i == 1 ? EIO : 0; }, 4, 3, 1, false, 1},
-        {"the disk fills at the third", [](size_t i) { return i == 2 ? ENOSPC : 0; }, 3, 2, 1, true, 2},
-        {"quota", [](size_t i) { return i == 0 ? EDQUOT : 0; }, 1, 0, 1, true, 4},
-        {"the target cannot be written", [](size_t) { return EROFS; }, 4, 0, 4, false, 4},
+        {"all written", nullptr, 4, 4, 0, false, 0, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}},
+        {"a read fails", [](size_t i) { return i == 1 ? EIO : 0; }, 4, 3, 1, false, 1, {"1.jpg", "3.jpg", "4.jpg"}},
+        {"the disk fills at the third", [](size_t i) { return i == 2 ? ENOSPC : 0; }, 3, 2, 1, true, 2,
+         {"1.jpg", "2.jpg"}},
+        {"quota", [](size_t i) { return i == 0 ? EDQUOT : 0; }, 1, 0, 1, true, 4, {}},
+        {"the target cannot be written", [](size_t) { return EROFS; }, 4, 0, 4, false, 4, {}},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -219,6 +270,8 @@
         EXPECT_EQ(r.report.failed, c.failed) << c.what;
         EXPECT_EQ(r.report.diskFull, c.diskFull) << c.what;
         EXPECT_EQ(r.report.notRecovered(), c.notRecovered) << c.what;
+        EXPECT_EQ(r.report.total, 4u) << c.what;
+        EXPECT_EQ(filesBelow(dir.path()), c.files) << c.what;
         // A run cut short by a full disk must not look like one that was stopped on request.
         EXPECT_FALSE(r.report.stopped) << c.what;
     }
@@ -233,6 +286,10 @@
     EXPECT_TRUE(r.report.targetMissing);
     EXPECT_EQ(r.report.handled, 0u);
     EXPECT_EQ(r.writers->calls, 0u);
+    EXPECT_FALSE(exists(dir.file("gone")));
+    // The entry was never reached, but the report still has to count it as not recovered.
+    EXPECT_EQ(r.report.total, 1u);
+    EXPECT_EQ(r.report.notRecovered(), 1u);
 }
 
 } // namespace
@@ -282,4 +339,79 @@
     EXPECT_EQ(done.get_future().get().written, 1u);
 }
 
+// Holds the worker inside its first write until open(), so a test can act at a known point.
+struct Gate {
+    std::promise<void> inWrite, go;
+    std::future<void> entered = inWrite.get_future();
+    std::future<void> opened = go.get_future();
+
+    bool waitForWorker() { return entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void open() { go.set_value(); }
+};
+
+// The writers share the gate, so a detached worker can still use it when the test has ended.
+std::shared_ptr<recoverytest::FakeWriters> heldWriters(const std::shared_ptr<Gate>& gate)
+{
+    auto writers = std::make_shared<recoverytest::FakeWriters>();
+    writers->onWrite = [gate](size_t i) {
+        if (i == 0) {
+            gate->inWrite.set_value();
+            gate->opened.wait();
+        }
+        return 0;
+    };
+    return writers;
+}
+
+TEST(RecoveryThread, AStopByTheUserStillReports)
+{
+    testsupport::TempDir dir;
+    auto gate = std::make_shared<Gate>();
+    auto job = std::make_shared<RecoveryJob>(
+        RecoveryRequest{{recoverytest::deepEntry("1.jpg"), recoverytest::deepEntry("2.jpg"),
+                         recoverytest::deepEntry("3.jpg")}, dir.path(), false, nullptr},
+        heldWriters(gate));
+    std::promise<RecoveryReport> done;
+    auto reported = done.get_future();
+    RecoveryThread thread;
+    ASSERT_TRUE(thread.start(job, [&](const RecoveryReport& r) { done.set_value(r); }));
+    ASSERT_TRUE(gate->waitForWorker());
+    thread.stop();
+    gate->open();
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const RecoveryReport report = reported.get();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.handled, 1u);
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(report.total, 3u);
+    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"1.jpg"});
+}
+
+TEST(RecoveryThread, AWorkerThatOutlastsTheWaitFinishesItsFile)
+{
+    testsupport::TempDir dir;
+    auto gate = std::make_shared<Gate>();
+    auto finishes = std::make_shared<std::atomic<int>>(0);
+    auto job = std::make_shared<RecoveryJob>(
+        RecoveryRequest{{recoverytest::deletedEntry("1.txt", "/"), recoverytest::deletedEntry("2.txt", "/")},
+                        dir.path(), false, nullptr},
+        heldWriters(gate));
+    const std::weak_ptr<RecoveryJob> watched = job;
+    {
+        RecoveryThread thread;
+        ASSERT_TRUE(thread.start(std::move(job), [finishes](const RecoveryReport&) { ++*finishes; }));
+        ASSERT_TRUE(gate->waitForWorker());
+        EXPECT_FALSE(thread.stopAndWait(std::chrono::milliseconds(20)));
+        gate->open();
+    }
+    // Only the detached worker can still own the job, so the job goes when the worker has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watched.expired());
+    EXPECT_EQ(*finishes, 0);
+    EXPECT_EQ(recoverytest::readAll(dir.file("1.txt")), "1.txt");
+    EXPECT_FALSE(exists(dir.file("2.txt")));
+}
+
 } // namespace
